When saving fails, the player should learn a reason they can act on, but several errors still end as the general WriteFailure::FAILED. If opening the folder fails because its links form a loop, a network folder is stale or a mount is disconnected, the game should report the folder as missing. If the file cannot be replaced because it is busy, it should report the file as refused. If replacing meets EEXIST or ENOTEMPTY, it should report that a folder stands in the file's place. Reasons given for other errors must stay the same.

failureOf turns an errno value and a WriteStep into a WriteFailure, which is the reason the game can act on. It answers disk, name and path errors without looking at the step. It consults the step for ENOENT, EACCES and EPERM alone. Any other error falls to the default case and becomes WriteFailure::FAILED, even where the step would say clearly what went wrong. That general reason gives the player nothing to do.

The first gap is in opening the folder. There, ENOENT already gives FOLDER_MISSING. ELOOP means that the links in the path never arrive at a folder, ESTALE means that a network server no longer knows the folder, and ENOTCONN means that the mount has lost whatever served it. In all three cases the path leads to no usable folder, which for the player is the same situation as ENOENT. FileSystem already treats link loops as a case of their own through isLinkLoop, so ELOOP is not an exotic value for this program.

The second gap is in replacing the file. EACCES and EPERM give FILE_REFUSED there, but EBUSY and ETXTBSY do not, although they also say that this particular file may not be replaced now. EBUSY can come from a target that is itself a mount point, and both values can probably come from network file systems when another program holds the file. EEXIST and ENOTEMPTY belong to this step too. A rename onto a plain file does not fail with them, so at this step they point to a folder standing at the target, which is what FILE_TAKEN is for. EISDIR is the usual answer in that situation, and it is already mapped.

The smallest solution would be to add the new values to the existing switch, each with a conditional on the step. I decide against it, because nearly every new value has a meaning at one step and none at the others. EEXIST while creating the file, for example, would concern the temporary name and not a folder in the target's place. The switch would collect five or six conditionals that each fall back to FAILED, and a reader would have to reassemble the meaning of one step from all of them.

Instead I give each step its own function: openFolderFailureOf, createFileFailureOf and replaceFileFailureOf. A small stepFailureOf chooses among them. failureOf keeps the errors that mean the same at every step and passes the rest on from its default case. Each step can then be read in one place, and a value added for one step cannot leak into another. A table of error, step and reason would also work, but it needs a search loop and separates the comments from the cases they explain, while the switch form matches what is already here.

Take ELOOP with WriteStep::OPEN_FOLDER. Under the present lines it matches no case and returns FAILED. Under the new lines failureOf reaches its default case, stepFailureOf calls openFolderFailureOf, and the result is FOLDER_MISSING. Now take EBUSY with WriteStep::REPLACE_FILE. It also returns FAILED today, and it becomes FILE_REFUSED through replaceFileFailureOf.

The results that exist now must survive the move. ENOENT still gives FOLDER_MISSING at OPEN_FOLDER and FAILED at the other two steps. EACCES and EPERM still give FOLDER_REFUSED when opening the folder or creating the file, and FILE_REFUSED when replacing. ENOTDIR and EISDIR stay in failureOf and ignore the step, because each of them already names what stands in the way. I say so in a comment there, so that nobody later moves them into a step function and narrows them by accident.

The new meanings are deliberately bound to their steps. ELOOP, ESTALE and ENOTCONN while creating the file remain FAILED, because the folder has been opened by then and the error no longer describes a missing folder. This follows the reasoning already applied to ENOENT. EBUSY outside the replacement remains FAILED as well. noteWriteFailure uses CREATE_FILE when its caller names no step, so a caller that passes an error alone gets the same reason as before.

No new WriteFailure value is needed, so the code that turns reasons into text for the player has nothing new to handle. It will only receive the existing specific reasons more often. The wording for FOLDER_MISSING probably speaks of a folder that is not there, which is acceptable for a loop of links or a dead mount, but the sentence is worth reading once with those cases in mind.

Two details matter for the build. stepFailureOf switches over all three WriteStep values without a default, so that a compiler warning can point out a step added later. It still returns FAILED after the switch, since an enum may in principle hold another value. The new errno names all come from cerrno, and on Linux they are distinct, so no switch gets a duplicate case label. The opening comment names ENOENT, EACCES and EPERM as the errors that the step decides, which becomes too narrow, so I reword it.

A test can call noteWriteFailure with an error and a step and then check takeWriteFailure. It should pin down each new pair, and also the same error at a neighbouring step: ELOOP at CREATE_FILE and EEXIST at CREATE_FILE should both give FAILED. The existing pairs for ENOENT, EACCES and EPERM deserve a check at all three steps, because those are the cases that move. An unrelated error such as EIO should give FAILED at every step.

@@ -1,7 +1,7 @@
 /*
  * Chooses the file system the game uses, a test's installed one or else the machine's own, and
  * keeps each thread's record of the failed write to report. Errno values are mapped to reasons the
- * player can act on, with the step of the write deciding what ENOENT, EACCES and EPERM mean. Also
+ * player can act on; where the error alone leaves it open, the step of the write decides. Also
  * names the temporary files of atomic writes and recognises them.
  */
 #include "framework/os/FileSystem.h"
@@ -18,6 +18,63 @@
 // Per thread: a failure is reported to the thread whose write met it.
 thread_local FailedWrite failedWrite;
 
+// What an error means when it is met while opening the folder.
+WriteFailure openFolderFailureOf(int error) {
+    switch (error) {
+        case ENOENT:
+        // The path leads to no folder in these cases either: its links go round in a circle, the
+        // server no longer knows the folder, or the mount has lost what served it.
+        case ELOOP:
+        case ESTALE:
+        case ENOTCONN:
+            return WriteFailure::FOLDER_MISSING;
+        case EACCES:
+        case EPERM:
+            return WriteFailure::FOLDER_REFUSED;
+        default:
+            return WriteFailure::FAILED;
+    }
+}
+
+// What an error means when it is met while creating the file in the opened folder. A missing
+// entry tells nothing more here: the folder was there a moment ago.
+WriteFailure createFileFailureOf(int error) {
+    // A new file is refused by the folder's permissions, not by its own.
+    return error == EACCES || error == EPERM ? WriteFailure::FOLDER_REFUSED
+                                             : WriteFailure::FAILED;
+}
+
+// What an error means when it is met while putting the new file in the old one's place.
+WriteFailure replaceFileFailureOf(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+        // In use: a mount point, or held by another program.
+        case EBUSY:
+        case ETXTBSY:
+            return WriteFailure::FILE_REFUSED;
+        // A plain file would be replaced, so what is there already is a folder.
+        case EEXIST:
+        case ENOTEMPTY:
+            return WriteFailure::FILE_TAKEN;
+        default:
+            return WriteFailure::FAILED;
+    }
+}
+
+WriteFailure stepFailureOf(int error, WriteStep step) {
+    switch (step) {
+        case WriteStep::OPEN_FOLDER:
+            return openFolderFailureOf(error);
+        case WriteStep::CREATE_FILE:
+            return createFileFailureOf(error);
+        case WriteStep::REPLACE_FILE:
+            return replaceFileFailureOf(error);
+    }
+    return WriteFailure::FAILED;
+}
+
+// Answers the errors that mean the same at every step, and leaves the others to the step.
 WriteFailure failureOf(int error, WriteStep step) {
     switch (error) {
         case ENOSPC:
@@ -27,23 +84,13 @@
             return WriteFailure::READ_ONLY_DISK;
         case ENAMETOOLONG:
             return WriteFailure::NAME_TOO_LONG;
+        // ENOTDIR and EISDIR name what stands in the way, so the step adds nothing to them.
         case ENOTDIR:
             return WriteFailure::FOLDER_TAKEN;
         case EISDIR:
             return WriteFailure::FILE_TAKEN;
-        case ENOENT:
-            // A missing entry when opening the folder means the folder is missing; met when
-            // creating or replacing the file it tells nothing more.
-            return step == WriteStep::OPEN_FOLDER ? WriteFailure::FOLDER_MISSING
-                                                  : WriteFailure::FAILED;
-        case EACCES:
-        case EPERM:
-            // A refusal while replacing is the file's; while opening the folder or creating the
-            // file, the folder's permissions refuse it.
-            return step == WriteStep::REPLACE_FILE ? WriteFailure::FILE_REFUSED
-                                                   : WriteFailure::FOLDER_REFUSED;
         default:
-            return WriteFailure::FAILED;
+            return stepFailureOf(error, step);
     }
 }
 
